The rewrite fuzz target is hard to follow. Its main body tests the option byte against bare numbers, and the bit for the missing entry layer is tested in two places that have to agree. The same body closes the document by assigning an empty one over it, and it mixes the rewrite with the rule for when the result must read back. Opening the two figure layers repeats the same pair of calls. Make the file readable without changing what any input does: existing corpus entries must keep their meaning, and the read-back failure must still abort.

The block under `if (OpenPackage(kIn) > 0)` does several jobs in a row. It reads the document, optionally marks its items as changed, picks the parts that go into `AppendTxtToFile`, decides whether the result has to be readable, closes the document, resets the package state and then reads the output. Two of the values it computes, `written` and `documentsKept`, exist only to reach one condition, `written == 1 && documentsKept`, several lines further down.

The choices come from `how`, tested against 1, 2, 4, 8 and 16. Those bits do not all point the same way: 1 and 16 switch something on, while 2, 4 and 8 leave something out by passing a null pointer. A reader has to work that out from the ternaries inside the call. Bit 4 is the delicate one, because it is tested once to drop the entry layer and again in `documentsKept` to excuse an empty result. If someone renumbers one test and forgets the other, the target either aborts on correct output or skips a check it should make.

I therefore give the five bits names and keep their values exactly as they are. The values matter because a saved corpus entry carries its options in that byte, so a different numbering would silently turn old inputs into different runs. An unnamed enum with `uint8_t` underneath is enough, since the names are only used as masks, and the engine headers already write their flags as unnamed enums with a fixed type. The names for 2, 4 and 8 say that a part is missing, which matches the null pointer each of them produces.

The rewrite and the question of whether its result must be readable belong together, because both depend on `how` and on the package state as it stands right after the rewrite. I move them into one function that answers a bool. It returns false when `AppendTxtToFile` answers anything but 1, true when the entry layer was given, and otherwise true only if some entry of `Package().KDocAry` has bit 0 of `attribute` clear. That is the present condition with its terms in a different order. The scan only reads the list, so skipping it when the answer is already known changes nothing.

The order of the clean-up is what I want to be most careful about. Today `doc = OpenDocument();` drops the two `GFILE_DATA` objects, and only then does `ResetPackageState()` run. With the document as a local of the new function, it is destroyed on return, and the caller resets the package state afterwards, so the layers still go first. The scan of `KDocAry` also still happens before the reset, as it must. One detail differs: the assignment releases the form layer before the entry layer, while leaving a scope destroys members in reverse, entry first. The `back` document is already destroyed in that reverse order, so the target exercises it today, and I expect no dependence between the two.

`ReadDocument` fills an object that each caller has to declare first. The second caller declares `back` for no other reason, since it never looks at it again. Returning the `OpenDocument` suits both uses: the first keeps the result, and the second can discard it at the end of the statement. The early exits keep their meaning. A file that does not open, or a failed `SeekAttachment`, gives an object with no items and null layers, just as the untouched argument does now, and the handle is still closed on the second of those paths.

For the layers, both `form` and `entry` are made with `std::make_unique<GFILE_DATA>` and then moved past with `SeekPastPages(h)`. The second step is needed because the entry layer is read from where the form layer ends. A small helper that takes the name, path, handle and mode keeps those two calls together, so neither can be written without the other. The form must still be opened before the entry, with mode 0 and mode 3 respectively, and `LoadAdPicData` must still come after both. I leave it outside the helper because it concerns the entry layer alone.

Take an option byte of 4 and a package whose only document is an attached file with bit 0 set. The present lines pass a null entry layer, find `formDocument` false and `documentsKept` false, and skip the read-back even when `written` is 1. In the new function the call gets the same null pointer, the early `return true` is not taken, the loop finds no entry with bit 0 clear and the answer is false. With option byte 0 and the same package, `documentsKept` is true today, and the new function answers true as soon as the rewrite answers 1.

A second value worth following is 21, which is 1 + 4 + 16. Now and afterwards it marks the items as changed, leaves out the entry layer, still passes the items and the form layer, and asks for the send stamp. If the package also holds a document with bit 0 clear, a successful rewrite must read back in both versions.

I considered a struct of five bools decoded from the byte, but it would need a decoding step and add a second spelling of every option for no gain. I also considered moving the abort into a helper. It is short and is the whole point of the target, so I prefer it to stay in the entry function, where the decision that leads to it is now a single variable.

No header or caller has to change, since everything I touch except the entry point sits in the unnamed namespace. What a check should pin down is equivalence: replaying an existing corpus should give the same outcome for each input. The combinations most worth having in it are option byte 4 with an attachment-only package, option byte 4 with a mixed package, and a rewrite that fails, because these take three of the four ways out of the new function.

@@ -25,19 +25,36 @@
 constexpr const char* kIn = "C:\\DOCS\\IN.WQD";
 constexpr const char* kOut = "C:\\OUT\\OUT.WQD";
 
+// Bits of an input's first byte. Saved inputs carry them: the values stay.
+enum : uint8_t {
+    kMarkChanged = 1,  // every item counts as changed
+    kNoItems = 2,      // the rewrite goes without the items,
+    kNoEntry = 4,      // without the entry layer,
+    kNoForm = 8,       // without the form layer
+    kStampSend = 16,   // the rewrite stamps the send record
+};
+
 struct OpenDocument {
     Tkdats items{0, 0, 5};
     std::unique_ptr<GFILE_DATA> form;
     std::unique_ptr<GFILE_DATA> entry;
 };
 
+// The figure layer at the handle, which is then moved behind its last page.
+std::unique_ptr<GFILE_DATA> OpenLayer(const char* name, const char* path, int h, int mode) {
+    auto layer = std::make_unique<GFILE_DATA>(0, name, path, h, mode);
+    layer->SeekPastPages(h);
+    return layer;
+}
+
 // The first document of the package, as the viewer reads it on a switch.
-void ReadDocument(const char* path, OpenDocument& doc) {
+OpenDocument ReadDocument(const char* path) {
+    OpenDocument doc;
     int h = FioOpenRead(path);
-    if (h < 0) return;
+    if (h < 0) return doc;
     if (SeekAttachment(h, -1) < 0) {
         FioClose(h);
-        return;
+        return doc;
     }
     FioError = 0;
     unsigned char head[4];
@@ -54,14 +71,13 @@
     }
     ApplyAdTxtList(doc.items, false);
     ApplyAdAtrListToDoc(doc.items);
-    doc.form = std::make_unique<GFILE_DATA>(0, "FORM.KFM", path, h, 0);
-    doc.form->SeekPastPages(h);
-    doc.entry = std::make_unique<GFILE_DATA>(0, "KFM2.WRK", path, h, 3);
-    doc.entry->SeekPastPages(h);
+    doc.form = OpenLayer("FORM.KFM", path, h, 0);
+    doc.entry = OpenLayer("KFM2.WRK", path, h, 3);
     LoadAdPicData(0, "KFM2.WRK", path, h, doc.entry);
     FioClose(h);
     doc.form->GotoPage(0);
     doc.entry->GotoPage(0);
+    return doc;
 }
 
 int OpenPackage(const char* path) {
@@ -70,6 +86,25 @@
     int n = ReadDocumentPackage(0, h);
     if (n > 0) FioClose(h);
     return n;
+}
+
+// Rewrites the open input package with its first document, which is closed
+// again on return; true when the result must read back.
+bool RewriteDocument(uint8_t how) {
+    OpenDocument doc = ReadDocument(kIn);
+    if (how & kMarkChanged) MarkItemsChanged(doc.items);
+    const Tkdats* items = (how & kNoItems) ? nullptr : &doc.items;
+    GFILE_DATA* entry = (how & kNoEntry) ? nullptr : doc.entry.get();
+    GFILE_DATA* form = (how & kNoForm) ? nullptr : doc.form.get();
+    if (AppendTxtToFile(kIn, kOut, items, entry, form, (how & kStampSend) != 0) != 1) return false;
+    if (!(how & kNoEntry)) return true;
+    // Without the entry layer the attached documents are left out by
+    // design; a package whose only document was an attachment then has
+    // nothing to read back.
+    for (const KDoc& d : Package().KDocAry) {
+        if ((d.attribute & 1) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,27 +117,14 @@
     if (!qrxfuzz::WriteInput(kIn, qrxfuzz::Bytes(data + 1, size - 1))) return 0;
     qrxfuzz::WriteInput("C:\\OUT\\KEEP", "");
     if (OpenPackage(kIn) > 0) {
-        OpenDocument doc;
-        ReadDocument(kIn, doc);
-        if (how & 1) MarkItemsChanged(doc.items);
-        const int written =
-            AppendTxtToFile(kIn, kOut, (how & 2) ? nullptr : &doc.items, (how & 4) ? nullptr : doc.entry.get(),
-                            (how & 8) ? nullptr : doc.form.get(), (how & 16) != 0);
-        // Without the entry layer the attached documents are left out by
-        // design; a package whose only document was an attachment then has
-        // nothing to read back.
-        bool formDocument = false;
-        for (const KDoc& d : Package().KDocAry) formDocument |= (d.attribute & 1) == 0;
-        const bool documentsKept = formDocument || !(how & 4);
-        doc = OpenDocument();
+        const bool mustReadBack = RewriteDocument(how);
         ResetPackageState();
-        if (written == 1 && documentsKept) {
+        if (mustReadBack) {
             if (OpenPackage(kOut) <= 0) {
                 std::fprintf(stderr, "the rewritten package does not read back\n");
                 std::abort();
             }
-            OpenDocument back;
-            ReadDocument(kOut, back);
+            ReadDocument(kOut);
         }
     }
     ResetPackageState();
